The date fuzz target makes exactly one call per input, on a fresh call record with no locale block. Columns and sessions in the host work differently: they send many values through one record and reuse the block that the first call built. Faults that appear only over a reused block therefore go unfuzzed. Let an input optionally drive a short run of values through one record. Each later value must be answered exactly as a call on its own record answers it, and every call must pass the existing checks. Inputs that do not ask for a run must behave as they do today.

The target currently clears a FormatCall with memset, fills it, points input at a single double, calls wideEntry or byteEntry once, checks the result and releases what the pool handed out. Because of the memset, localeBlock is always null on entry. The routine therefore always has to obtain its own block, and the path where the record already brings one is never taken.

That path matters because it is the one production callers use. ColumnFormatter runs one row over many values with one call record so that the block is built once, and Session keeps records with their blocks for the same reason. A routine that leaves something behind in the block, or that depends on work done only while building it, could pass every run here and still give a wrong second value in a column.

There is a second gap. The present code ignores the status that the entry returns, and it looks at outputLength only to see whether it exceeds width. A wrong but short text is invisible. For arbitrary values and patterns I have no independent oracle for the right text, but a reused block supplies one: the same value, row and settings on a record without a block must give the same status, length and text. That comparison needs no knowledge of dates.

So I want a column mode: the first value runs as now, then a few more values go through the same record. After each of them, the same value runs again on a copy of the record taken before any call, whose localeBlock is still null. The two answers are compared, and a difference aborts. I keep the row, width, decimals, capacity, encoding and measureBytes fixed over the run. This matches what a column does, and it avoids asserting that a block may be shared between calls with different settings, which is a wider claim than I need.

I considered using ColumnFormatter directly, since it exists for this purpose. However, it takes a row name and a CallSpec, brings its own pool and transcoders, and owns its target buffers, so the guard bytes and the field comparison would no longer be in my hands. Driving the entries directly keeps the strict checks and needs nothing new from the host.

The mode needs a switch in the input. The lines I touch and their neighbours test 0x01, 0x02, 0x04, 0x10, 0x20 and 0x40 of the mode byte, and bit 3 appears in none of them. I still have to confirm that nothing else in the function reads it. The count and the extra values are taken after the first call, so everything read earlier keeps its position. An existing corpus entry without bit 3 thus decodes to the same call as before, and one with bit 3 makes the same first call and then continues with whatever bytes remain.

Later values should be decoded by the same rule as the first, so that rule moves into a method of Input. The order of reads has to stay: eight bytes for the double always, then four more when 0x10 is set. With 0x10 and an integer of 16, the result is 2.0, and with 0x20 as well it is 172800.0, both now and afterwards. Skipping the unused double for later values would save input bytes, but two decodings for one kind of value would be harder to follow.

The call and its checks now happen up to twice per step, so they belong in one function that takes the row, the record, the entry choice and the value. It allocates the target, fills it with 0xA5, sets input, output and outputLength, snapshots the record, calls, and checks. Resetting outputLength to 0 is important. A routine that returns early may leave the field alone, and without the reset a reused record would show the previous value's length while the separate record showed 0, which would be a false alarm.

The guard arithmetic stays the same. For width 10 and capacity 10 on the wide entry, the target is 36 bytes and everything from byte 20 on must still hold the fill. For the byte entry with width 10 and capacity 4, the target is 26 bytes and the check starts at byte 4. I read the capacity and width from the snapshot rather than from the record after the call, so a routine that corrupts those fields cannot move the bounds of its own check.

For the comparison I keep only the text inside the reported length, clamped to the range from 0 to the capacity. Bytes beyond the length but within the capacity may be scratch space, and comparing them would demand more than callers rely on. The clamp also keeps a negative or excessive length from turning into a bad size, while the raw length is still compared as it stands.

One more check comes with reuse: if the record brought a block, the call must leave the same pointer in localeBlock. checkFields deliberately ignores that field, because the first call is allowed to set it. A later call that replaced it would defeat the purpose of keeping a block and would probably build one per value. When the first call fails before it builds a block, the pointer is still null, the check does not apply, and the next call may build one.

Memory needs some care. Each comparison call probably leaves its own block in the format pool, so I note the serial after the call on the kept record and release everything newer once the answers have been compared. The kept block has a lower serial and survives until the final releaseSince(mark). If I released from mark inside the loop, I would free the block that the next call is about to read. I cap the later values at 7, so a run makes at most 15 calls and stays cheap enough for a fuzzer.

As an example, take mode 0x09 with a later count of 2. Today this makes one wide call with a null block and ignores bit 3. Afterwards it makes five: the first value, then for each of the two later values one call on the kept record and one on a fresh copy. With mode 0x01 there is still a single call. If the input ends early, the count reads as 0 and no later value runs. A count byte at the very end gives later values of 0.0, which is a useful case in itself. What seed inputs should pin down is a run on each entry, one with a capacity below the width, and one whose first call fails the limits check.

@@ -2,8 +2,11 @@
 // 300, decimals -2 to 40 and capacities, over locales whose date items
 // (calendar code, order word, patterns, date separator, AM and PM marks and
 // the names) come from the input with <Uxxxx> escapes, through the wide and
-// the byte entry. A run fails on any crash, sanitizer report, write past a
-// target or changed call field.
+// the byte entry. With bit 3 of the mode up to 7 more values follow through
+// the same call record, over the locale block it keeps, as a column runs them.
+// A run fails on any crash, sanitizer report, write past a target, changed
+// call field or replaced block, and when a later value's answer differs from
+// that of a call with a record of its own.
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
@@ -35,6 +38,13 @@
         }
         return out.substr(0, 160);
     }
+    // A value for the row: any double or, with 0x10 in the mode, a whole
+    // number of eighths of a second (of a day with 0x20 as well).
+    double value(uint8_t mode) {
+        const double any = take<double>();
+        if (!(mode & 0x10)) return any;
+        return double(take<int32_t>()) * ((mode & 0x20) ? 86400.0 : 1.0) / 8.0;
+    }
 };
 
 using zvfuzz::host;
@@ -63,6 +73,45 @@
                       59, 71, 83, 95, 107, 114, 121, 128, 135, 139, 143, 147};
 
 constexpr int kGuard = 16;
+constexpr int kMostLater = 7; // values after the first in one run
+
+// What a call answered: the text is the part of the target within both the
+// length and the capacity.
+struct Answer {
+    int32_t status = 0;
+    int32_t length = 0;
+    std::vector<unsigned char> text;
+    bool operator==(const Answer &other) const {
+        return status == other.status && length == other.length && text == other.text;
+    }
+};
+
+// Runs the row on one value through the record, into a target of its own, and
+// checks what every call must keep. A block the record brings must stay in it.
+Answer runChecked(const FormatTableRow &row, FormatCall &c, bool wide, const double &value) {
+    const size_t unit = wide ? 2 : 1;
+    // The byte entry may write up to `width` bytes; room for both.
+    const size_t room = size_t(std::max(c.outputCapacity, c.width)) * unit + kGuard;
+    std::vector<unsigned char> target(room, 0xA5);
+    c.input = &value;
+    c.output = target.data();
+    c.outputLength = 0; // not the length of the value before
+    const FormatCall before = c;
+
+    Answer answer;
+    answer.status = wide ? row.wideEntry(&c, nullptr) : row.byteEntry(&c, nullptr, nullptr);
+    answer.length = c.outputLength;
+
+    for (size_t i = size_t(before.outputCapacity) * unit; i < target.size(); ++i)
+        if (target[i] != 0xA5) std::abort(); // written beyond outputCapacity
+    zvfuzz::checkFields(before, c);
+    if (c.outputLength > before.width && before.width > 0) std::abort(); // longer than the field
+    if (before.localeBlock && c.localeBlock != before.localeBlock) std::abort(); // kept block replaced
+
+    target.resize(size_t(std::clamp(answer.length, 0, before.outputCapacity)) * unit);
+    answer.text = std::move(target);
+    return answer;
+}
 
 } // namespace
 
@@ -72,8 +121,7 @@
     if (rows.size() != 57) std::abort();
     const uint8_t mode = in.take<uint8_t>();
     const FormatTableRow *row = rows[in.take<uint8_t>() % rows.size()];
-    double value = in.take<double>();
-    if (mode & 0x10) value = double(in.take<int32_t>()) * ((mode & 0x20) ? 86400.0 : 1.0) / 8.0;
+    const double value = in.value(mode);
     const int32_t width = int32_t(in.take<uint16_t>() % 301);
     const int32_t decimals = int32_t(in.take<uint8_t>() % 43) - 2;
     const int32_t capacity = (mode & 0x40) ? int32_t(in.take<uint16_t>() % 320) : width;
@@ -93,34 +141,32 @@
     if (!locale) return 0;
 
     const bool wide = mode & 1;
-    const size_t unit = wide ? 2 : 1;
-    // The byte entry may write up to `width` bytes; room for both.
-    const size_t room = size_t(std::max(capacity, width)) * unit + kGuard;
-    std::vector<unsigned char> target(room, 0xA5);
     FormatCall c;
     std::memset(&c, 0, sizeof c);
     c.width = width;
     c.decimals = decimals;
-    c.input = &value;
-    c.output = target.data();
     c.outputCapacity = capacity;
     c.transcoder = host().transcoder(encoding);
     c.services = host().services();
     c.locale = locale;
     c.measureBytes = (mode & 2) ? 1 : 0;
     c.flags = (mode & 4) ? ZV_FLAG_CHECK_LIMITS : 0;
-    const FormatCall before = c;
+    const FormatCall blank = c; // no block yet: a call on a copy builds its own
     const int64_t mark = host().formatPool().serial();
 
-    if (wide)
-        row->wideEntry(&c, nullptr);
-    else
-        row->byteEntry(&c, nullptr, nullptr);
-
-    for (size_t i = size_t(capacity) * unit; i < target.size(); ++i)
-        if (target[i] != 0xA5) std::abort(); // written beyond outputCapacity
-    zvfuzz::checkFields(before, c);
-    if (c.outputLength > width && width > 0) std::abort(); // longer than the field
+    runChecked(*row, c, wide, value);
+    // Read last, so that the bytes before mean the same with and without bit 3.
+    const int later = (mode & 8) ? in.take<uint8_t>() % (kMostLater + 1) : 0;
+    for (int k = 0; k < later; ++k) {
+        const double next = in.value(mode);
+        const Answer kept = runChecked(*row, c, wide, next);
+        // The kept block is older than this mark and stays for the next value.
+        const int64_t ownMark = host().formatPool().serial();
+        FormatCall own = blank;
+        const Answer fresh = runChecked(*row, own, wide, next);
+        if (!(kept == fresh)) std::abort(); // the kept block changed the answer
+        host().formatPool().releaseSince(ownMark);
+    }
     host().formatPool().releaseSince(mark);
     return 0;
 }
